The cancel window's tests press "Cancel Cutting" during a job at one moment only: while a write is stalled by XOFF. The other click happens on a window with no job behind it. We want cases for a serial job cancelled while the line is free, where the rest of the job must be refused and nothing more may reach the cutter, and for an output nobody cancels, where the window must close with the output. Also check that lowering the tool is refused after a cancel. The existing checks must stay, because an operator can click at any time.

The tests for "Cancel Cutting" press the button in two situations. In the first, a CDlgCancelCut is opened on a cutter that sends nothing, and the click only has to close the window and set the flags. In the second, a serial cutter is stopped by XOFF, and the click is delivered from the message pump while a write waits. Between the two lies the ordinary case of an operator clicking while the cutter keeps up and the program is between two writes.

That gap matters because the two paths probably differ inside the driver. In the stalled case the click has to break off a wait, and the job call that was waiting returns non-zero. In the free case no call is in progress, so the cancellation can only show at the next job operation. CCutterInstance promises CUT_ERR_CANCELLED for every job operation after a cancelled cut, and a regression that honoured this only after an interrupted write would pass every check on these paths today.

The second gap is the opposite outcome. No case has a job whose first output simply runs to its end. The closest is the output that follows the cancelled one in the stalled test. It checks the bytes and that the window is shown, but it does not check what becomes of the window once that output ends. A window still reading "Cutting in Progress" after the cut would go unnoticed.

Both new cases need the same preparation as the stalled test: COM1 mapped to the pseudo-terminal, the port name, origin 1 and XON/XOFF flow control. The stalled test also contains the checks I want to reuse, namely the refusals after a cancel and a short output received whole. Copying all of this twice would leave three versions to keep in step, so I move the shared parts into functions next to Text and let the stalled test call them too.

I considered a fixture that owns the cutter, the instance and the fake line. Its members would be constructed before SetUp runs, while the sandbox for settings and the home folder belongs to SetUp. A CDMPLCutter constructed that early could read settings from outside the sandbox. Plain functions that take objects declared in the test body keep the construction where it is now, and the alias of CutterTest can stay as it is.

ConnectSerial leaves out the write time-out. The 3000 ms limit belongs to the stalled test, because that test is about the click arriving before the time-out asks anything. The two new cases never stall, so they have no reason to shorten it. One order changes slightly: the cutter is now constructed before COM1 is mapped to the fake path. The port name is still set after the mapping and before the document starts, so the device that opens is the same.

For the click between writes I wait for the initialisation string ";:HOA,ECN,U," to arrive in full before pressing the button. That fixes the moment: the start of the output has been delivered, no point has been given, and the line is idle. Clicking after some points would raise the question of whether bytes already collected are still sent or dropped, and that is a separate matter which I do not want to settle by accident here.

Take the point {5000, 5000} as an example. Today it is refused with CUT_ERR_CANCELLED, which is -5, only in the test where the line was stopped first. In the new case the same fnPolyMoveTo on a free line must also answer -5, and so must fnPolyLineTo, fnPenUp and fnPenDown. A further Receive of 300 ms must then return an empty string. The return codes alone would not catch an operation that reports the refusal and writes its bytes anyway.

I add fnPenDown to the refusals because it is the operation missing from the present list of three. It is also the one with the worst consequence, since a tool lowered after a cancel marks the medium. As the check sits in the shared function, the stalled case gains it as well. The return values expected of fnPolyMoveTo, fnPolyLineTo and fnPenUp are unchanged.

The whole-output check keeps its data. The cut ends at {3000, 4000}, which at 25 data units a step is 120,160, so ",120,160" is still the text to wait for and to find, and the first 12 characters must still be the initialisation string. New in it are three expectations: the fresh window's m_bCancelled is 0, the cutter has no cancel dialog after fnEndOutput, and the window handle seen during the output is no longer a window.

The last of these rests on the dialog object closing its window when the cutter lets go of it. The cutter holds the dialog in a unique_ptr, so the object is destroyed at that point, and its destructor probably destroys the window. I keep the handle in a local variable before the output ends, because the dialog pointer must not be used afterwards.

In the between-writes case I do not start a second output. The stalled test already covers recovery, and it first confirms that the line is quiet after the cancelled output ends. Whether ending a cancelled output on a free line writes a closing word is not something the present checks establish. Asking a following output to begin exactly with ";:HOA,ECN,U," would therefore assume more than I know, so the silence check comes before fnEndOutput.

The plain window test also becomes sharper at little cost. It now reads m_bCancelled and CutCancelled before the click and expects 0 from both. At present only the value 1 afterwards is checked, so a flag that was set from the start would satisfy it. With both readings the test shows that the click is what changes them.

The functions that use ASSERT return void, so a failed precondition leaves only the function and the caller carries on to fnEndDoc. That is acceptable, since CCutterInstance ends an unfinished document in its destructor as well. In the new cases I check that m_messages is empty, because neither a click on a free line nor an undisturbed output gives the operator anything to answer.

@@ -20,6 +20,51 @@
     CString t;
     dlg.GetDlgItemText(id, t);
     return t;
+}
+
+// Presses "Cancel Cutting" as the operator does.
+void ClickCancel(HWND window) {
+    SendDlgItemMessageW(window, IDCANCEL, BM_CLICK, 0, 0);
+}
+
+// Puts the cutter on the fake serial line, which XOFF stops and XON resumes.
+void ConnectSerial(CDMPLCutter& c, const FakeSerialCutter& fake) {
+    platform::SetPortDevicePath(L"COM1", fake.Path());
+    c.SetPortName(L"COM1");
+    c.fnSetOrigin(1);
+    c.fnGetCommsParams()->nFlowControl = COMMS_FLOW_XONXOFF;
+}
+
+// After a cancelled cut the job neither moves nor cuts, and the tool stays as it is.
+void ExpectRefused(CCutterInstance& job) {
+    POINT p = {5000, 5000};
+    EXPECT_EQ(job.fnPolyMoveTo(&p, 1), CUT_ERR_CANCELLED);
+    EXPECT_EQ(job.fnPolyLineTo(&p, 1), CUT_ERR_CANCELLED);
+    EXPECT_EQ(job.fnPenUp(), CUT_ERR_CANCELLED);
+    EXPECT_EQ(job.fnPenDown(), CUT_ERR_CANCELLED);
+}
+
+// Sends a short output that nobody cancels: the cutter gets it whole, and the cancel window
+// is open for as long as the output lasts.
+void ExpectWholeOutput(CCutterInstance& job, FakeSerialCutter& fake) {
+    CBaseCutter* c = job.fnGetCutter();
+    ASSERT_EQ(job.fnStartOutput(1, 1), 0);
+    EXPECT_FALSE(job.fnCutCancelled());
+    CDlgCancelCut* dlg = c->fnGetCancelDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_EQ(dlg->m_bCancelled, 0);
+    HWND window = dlg->m_hWnd;
+    POINT start = {5000, 5000};
+    POINT cut[] = {{3000, 2000}, {3000, 4000}};
+    EXPECT_EQ(job.fnPolyMoveTo(&start, 1), 0);
+    EXPECT_EQ(job.fnPolyLineTo(cut, 2), 0);
+    EXPECT_EQ(job.fnEndOutput(), 0);
+    EXPECT_EQ(c->fnGetCancelDlg(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+    std::string sent = fake.Receive(2000, ",120,160");
+    EXPECT_EQ(sent.substr(0, 12), ";:HOA,ECN,U,");
+    EXPECT_NE(sent.find(",120,160"), std::string::npos);
 }
 
 TEST_F(CancelWindow, ShowsTheCutterPortAndStepAndCentresOnItsParent) {
@@ -53,7 +98,9 @@
     CDlgCancelCut dlg(&cutter, nullptr);
     ASSERT_TRUE(dlg.Create());
     HWND window = dlg.m_hWnd;
-    SendDlgItemMessageW(window, IDCANCEL, BM_CLICK, 0, 0);
+    EXPECT_EQ(dlg.m_bCancelled, 0);
+    EXPECT_EQ(cutter.CutCancelled(), 0);
+    ClickCancel(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_FALSE(dlg.IsShown());
@@ -63,16 +110,53 @@
     EXPECT_EQ(dlg.m_strStatus, L"Stopped");
 }
 
+TEST_F(CancelWindow, ClosesWithAnOutputNobodyCancels) {
+    FakeSerialCutter fake;
+    ASSERT_FALSE(fake.Path().empty());
+    CDMPLCutter c;
+    ConnectSerial(c, fake);
+    CCutterInstance job(&c);
+    ASSERT_EQ(job.fnStartDoc(), 0);
+    ExpectWholeOutput(job, fake);
+    EXPECT_FALSE(job.fnCutCancelled());
+    EXPECT_TRUE(m_messages.empty());
+    job.fnEndDoc();
+}
+
+// The line is free: the click comes between two writes, with no wait for it to end.
+TEST_F(CancelWindow, CancelCuttingBetweenWritesRefusesTheRestOfTheJob) {
+    FakeSerialCutter fake;
+    ASSERT_FALSE(fake.Path().empty());
+    CDMPLCutter c;
+    ConnectSerial(c, fake);
+    CCutterInstance job(&c);
+    ASSERT_EQ(job.fnStartDoc(), 0);
+    ASSERT_EQ(job.fnStartOutput(1, 1), 0);
+    CDlgCancelCut* dlg = c.fnGetCancelDlg();
+    ASSERT_NE(dlg, nullptr);
+    HWND window = dlg->m_hWnd;
+    EXPECT_EQ(fake.Receive(2000, ";:HOA,ECN,U,"), ";:HOA,ECN,U,");
+    EXPECT_FALSE(job.fnCutCancelled());
+    ClickCancel(window);
+    EXPECT_TRUE(job.fnCutCancelled());
+    EXPECT_EQ(dlg->m_bCancelled, 1);
+    EXPECT_FALSE(IsWindow(window));
+    ExpectRefused(job);
+    EXPECT_EQ(fake.Receive(300), ""); // what was refused is not written either
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(c.fnGetCancelDlg(), dlg);
+    job.fnEndOutput();
+    EXPECT_EQ(c.fnGetCancelDlg(), nullptr);
+    job.fnEndDoc();
+}
+
 // A serial cutter stopped by XOFF, with a short write time-out: the operator's click ends the
 // stalled write before the time-out would ask anything, and the job goes no further.
 TEST_F(CancelWindow, CancelCuttingEndsAStalledWriteAndTheJob) {
     FakeSerialCutter fake;
     ASSERT_FALSE(fake.Path().empty());
-    platform::SetPortDevicePath(L"COM1", fake.Path());
     CDMPLCutter c;
-    c.SetPortName(L"COM1");
-    c.fnSetOrigin(1);
-    c.fnGetCommsParams()->nFlowControl = COMMS_FLOW_XONXOFF;
+    ConnectSerial(c, fake);
     c.fnSetWriteTimeout(3000);
     CCutterInstance job(&c);
     ASSERT_EQ(job.fnStartDoc(), 0);
@@ -91,7 +175,7 @@
     qvhost::SetMessagePump([&] {
         if (!clicked && IsWindow(window) && std::chrono::steady_clock::now() >= pressAt) {
             clicked = true;
-            SendDlgItemMessageW(window, IDCANCEL, BM_CLICK, 0, 0);
+            ClickCancel(window);
         }
     });
     int first = 0;
@@ -103,10 +187,7 @@
     ASSERT_TRUE(clicked);
     EXPECT_NE(first, 0);
     EXPECT_TRUE(m_messages.empty()); // ended by the click, not by the time-out
-    POINT p = {5000, 5000};
-    EXPECT_EQ(job.fnPolyMoveTo(&p, 1), CUT_ERR_CANCELLED);
-    EXPECT_EQ(job.fnPolyLineTo(&p, 1), CUT_ERR_CANCELLED);
-    EXPECT_EQ(job.fnPenUp(), CUT_ERR_CANCELLED);
+    ExpectRefused(job);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(c.fnGetCancelDlg(), dlg); // the object lives until the output ends
     EXPECT_TRUE(job.fnCutCancelled());
@@ -116,17 +197,7 @@
     // The cutter resumes: nothing of the cancelled job follows, and the next output is whole.
     fake.Send("\x11");
     EXPECT_EQ(fake.Receive(300), "");
-    ASSERT_EQ(job.fnStartOutput(1, 1), 0);
-    EXPECT_FALSE(job.fnCutCancelled());
-    ASSERT_NE(c.fnGetCancelDlg(), nullptr);
-    EXPECT_TRUE(c.fnGetCancelDlg()->IsShown());
-    POINT cut[] = {{3000, 2000}, {3000, 4000}};
-    EXPECT_EQ(job.fnPolyMoveTo(&p, 1), 0);
-    EXPECT_EQ(job.fnPolyLineTo(cut, 2), 0);
-    EXPECT_EQ(job.fnEndOutput(), 0);
-    std::string second = fake.Receive(2000, ",120,160");
-    EXPECT_EQ(second.substr(0, 12), ";:HOA,ECN,U,");
-    EXPECT_NE(second.find(",120,160"), std::string::npos);
+    ExpectWholeOutput(job, fake);
     job.fnEndDoc();
 }
 
